When a kill test finds half an action saved, the failure message lists the stored keys and the allowed states separately, and the reader must compare them by eye. Show beside each key that was read which allowed states it agrees with, so that the keys left behind stand out.

When the restarted save equals none of `none`, `done` and `settled`, the expectation fails and prints `Show(got)`, then `Show(none)` and `Show(done)`, and also `Show(settled)` when that state differs from `done`. `Show` writes plain `key = value` lines, so nothing says which keys moved and which did not. That mixture is the whole finding, and today it has to be worked out by comparing up to four lists. The tests pass the currencies plus the action's own keys, so each list has several entries, most of which may be irrelevant.

I want the first list to carry the answer. A separate `ShowAgainst` compares each value in `got` with the value of the same key in the allowed states and writes the names of the matching states after it. I keep `Show` as it is, because the reference states are still worth printing in full and need no marks. Printing just the keys that differ from one state would be shorter, but it would force a choice of which state to compare with, and a half-saved action belongs to none of them.

Suppose `none` holds `GoldCount` 100 and `XP` 10, `done` holds 50 and 20, and the killed run leaves 50 and 10. The present message lists `GoldCount = 50` and `XP = 10` without comment. The new one lists `GoldCount = 50  (done)` and `XP = 10  (not begun)`, which says at once that the price was taken and the reward was lost. A value of 70 for `GoldCount` would read `(in no allowed state)`, which points to something other than a missing commit.

A key that the action does not move matches several states, so I list every match instead of stopping at the first. The settled state is named just when it differs from `done`, the same condition the message already uses for its last list. Looking keys up with `at` requires all the maps to hold the same keys; `got` is read with `action.keys`, and the reference states have to be read with that list too. The comparison that decides pass or fail stays the same, so a passing run notices nothing. A check of the text should pin down a key matching one state, several states and none.

@@ -45,6 +45,21 @@
 std::string Show(const Keys& keys) {
     std::string text;
     for (const auto& [key, value] : keys) text += "  " + key + " = " + value + "\n";
+    return text;
+}
+
+// Shows the keys of a killed run, each followed by the allowed states that hold the same value, so
+// that a mixture tells which keys moved. All four must have been read with the same list of keys.
+std::string ShowAgainst(const Keys& got, const Keys& none, const Keys& done, const Keys& settled) {
+    std::string text;
+    for (const auto& [key, value] : got) {
+        std::string states;
+        if (value == none.at(key)) states += ", not begun";
+        if (value == done.at(key)) states += ", done";
+        if (settled != done && value == settled.at(key)) states += ", settled at the next start";
+        if (states.empty()) states = ", in no allowed state";
+        text += "  " + key + " = " + value + "  (" + states.substr(2) + ")\n";
+    }
     return text;
 }
 
@@ -107,8 +122,8 @@
         ASSERT_EQ(Run(action, dir, data, action.restart).exitCode, 0);
         const Keys got = Read(data, action.keys);
         EXPECT_TRUE(got == none || got == done || got == settled)
-            << "half an action is saved:\n"
-            << Show(got) << "not begun:\n"
+            << "half an action is saved (beside each key, the states it agrees with):\n"
+            << ShowAgainst(got, none, done, settled) << "not begun:\n"
             << Show(none) << "done:\n"
             << Show(done) << (settled == done ? "" : "settled at the next start:\n" + Show(settled)) << Tail(killed.out);
     }
